The port map documents a common set of options for telnet, raw, web and ssh lines, but the tests do not hold the program to it. Nothing checks `transfer-rate`, the defaults are checked only for the result text, and the busy text is never heard by a second caller. I want tests showing that these four kinds store the common options alike, refuse `page`, `host-key` and `handshake-timeout` where they do not belong, and carry the settings into the opened line, including when the map comes from a file. Otherwise an option could parse correctly and still have no effect.

The header for the port map promises one set of options for telnet, raw, web and ssh lines: `result`, `answer`, `busy`, `ring-interval`, `stall-timeout` and `transfer-rate`. The tests should hold the program to that promise in two steps. The first is that the text becomes the right fields of a `PortMapEntry`, and the second is that those fields still matter once `openLine` has built a line from the entry.

Both steps have gaps today. For port 7, which gives no option, the only default compared is `resultText`, which must be "CONNECT 38400". If the default stall time-out or transfer rate were changed by accident, that check would still succeed. Further on, the telnet line in the `OpenLine` test is opened and rings, and the ring text and caller-id prefix are compared, but no second caller ever arrives to hear the busy text.

`transfer-rate` is the clearest case. A network line reports a modem speed it does not really have, so the transfer-time check needs this number to price a download sensibly. `Line::transferRate()` returns 0 to mean "use the reported rate". A rate lost between the map and the modem would therefore raise no error; downloads would simply be priced wrongly. That kind of silent failure is worth a direct check on the opened line.

For the defaults, I compare the remaining fields of port 7 with what the header documents: the busy text "\r\nBUSY\r\n", the answer command ATA, 2000 ms between rings, 60000 ms for a stalled caller and 10000000 bits per second. They belong beside the existing default check, because the entry is already parsed there and that entry gives only its address.

For the common options, I prefer a table of the four kinds to four hand-written tests. Each kind parses the same text and must give the same fields, so a kind that handles one option differently fails under its own name through `SCOPED_TRACE`. The entry uses port 254, the highest number the header allows, which pins down that bound at no extra cost.

The text in that table also exercises the two escapes that matter most to the tokeniser. The result is written in the map as `"say \"hi\" \\o/"` and must be stored as `say "hi" \o/`. A tokeniser that ends the quoted value at the first inner quote would fail here. The times are 0.25 and 1.5 seconds, which must become 250 and 1500 milliseconds, and both values are exact in binary, so rounding cannot disturb the comparison.

The reverse also needs checking: an option that belongs to one kind must be refused by the others. The table of malformed lines already has a telnet entry with `host-key=k`, which must give the unknown-option message. I extend the table with the raw and web forms of that case, with `page` on raw and ssh lines, and with `handshake-timeout` on telnet, raw and web lines. For example, `0 raw 127.0.0.1:1 host-key=k` has no case at present, and it will have to give `m line 1: unknown option "host-key"`.

I leave out a malformed `transfer-rate` value. Its exact message is not settled by anything I know for certain, and I would rather not write a guess into a test. The well-formed value and the default are both documented, so those are what I pin down.

Hearing the busy text requires two callers and some care over timing. A fixed sleep would be slow or unreliable, and polling `closedWithin` while pumping would depend on how it fills its output string across repeated calls. `setBusyNotice` offers a clean signal instead: the line calls it when it turns a caller away. A small helper sets the notice, connects the second client, pumps the line until the notice has fired, and then reads what that client heard before the close.

The notice captures a local variable of the helper by reference, so the helper must clear it before returning. Otherwise a later refusal on the same line would write through a dangling reference. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a string and a fatal assertion is only allowed in a function returning void.

In `OpenLine` the helper runs while the first client is still in scope and ringing, so the line is in use and the second caller must hear "\r\nBUSY\r\n". In the test for options on open lines, the first caller has been answered before the second arrives, and the text given is `in use`. Between them, the two places cover a ringing line and a connected one, with a default and a configured text.

That same test gives `answer=ATA1`. The modem's contract says that any command other than the answer command gets OK, so sending ATA must produce "\r\nOK\r\n" and no carrier, and ATA1 must then produce "\r\nCONNECT 2400\r\n". I set the ring interval to one second, because a very short interval could place another ring between the command and the reply and spoil an exact comparison. Telnet and raw both run through it, since a plain TCP client can call either. Web and ssh callers would need a protocol handshake first, so for those kinds I check the opened line's transfer rate instead, after providing the page files and a host key in a temporary directory.

The last piece is the `openLine` overload that takes no map. It has to load the board's file itself, so I write one with a raw line, a busy text and a rate of 57600, open port 1, and check both the rate and what a second caller hears. I then point `VLMR_PORTMAP` at a map whose second line is wrong, and require that no line comes back even though port 1 itself is well formed. The message must contain `lines.map line 2: `. I search for that text rather than compare the whole message, since the overload may add context in front, and I remove the variable at the end because it belongs to the whole process.

All of this stays inside the tests and uses only declared interfaces. Every socket asks for TCP port 0 and takes the number from `boundPort()`, so the new tests do not compete for fixed ports. No existing check is loosened, and the expectations come from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -21,6 +21,24 @@
 #include <fstream>
 
 namespace vlmr {
+
+namespace {
+
+// What a second caller hears from a line that is in use, up to the close of his connection. The busy
+// notice tells when the line has turned him away.
+std::string heardWhenBusy(Line& line, uint16_t port) {
+    bool turnedAway = false;
+    line.setBusyNotice([&](const std::string&) { turnedAway = true; });
+    NetClient second(port);
+    EXPECT_TRUE(pumpUntil(line, [&] { return turnedAway; }));
+    // The notice refers to a local variable and must not outlive it.
+    line.setBusyNotice(nullptr);
+    std::string heard;
+    EXPECT_TRUE(second.closedWithin(1000, &heard));
+    return heard;
+}
+
+}  // namespace
 
 TEST(PortMap, ParsesTelnetAndSerialLines) {
     PortMap map;
@@ -53,6 +71,11 @@
     // stored.
     EXPECT_EQ(map.find(7)->modem.address, "::1");
     EXPECT_EQ(map.find(7)->modem.resultText, "CONNECT 38400") << "defaults where no option is given";
+    EXPECT_EQ(map.find(7)->modem.answerCommand, "ATA");
+    EXPECT_EQ(map.find(7)->modem.busyText, "\r\nBUSY\r\n");
+    EXPECT_EQ(map.find(7)->modem.ringIntervalMs, 2000);
+    EXPECT_EQ(map.find(7)->modem.stallTimeoutMs, 60000);
+    EXPECT_EQ(map.find(7)->modem.transferRate, 10'000'000u);
     EXPECT_EQ(map.find(1), nullptr);
 }
 
@@ -82,6 +105,13 @@
         {"0 ssh 127.0.0.1:1 handshake-timeout=0\n", "m line 1: handshake-timeout needs a number of seconds"},
         {"0 ssh 127.0.0.1:1 host-key=\n", "m line 1: host-key needs a file"},
         {"0 telnet 127.0.0.1:1 host-key=k\n", "m line 1: unknown option \"host-key\""},
+        {"0 raw 127.0.0.1:1 host-key=k\n", "m line 1: unknown option \"host-key\""},
+        {"0 web 127.0.0.1:1 host-key=k\n", "m line 1: unknown option \"host-key\""},
+        {"0 telnet 127.0.0.1:1 handshake-timeout=5\n", "m line 1: unknown option \"handshake-timeout\""},
+        {"0 raw 127.0.0.1:1 handshake-timeout=5\n", "m line 1: unknown option \"handshake-timeout\""},
+        {"0 web 127.0.0.1:1 handshake-timeout=5\n", "m line 1: unknown option \"handshake-timeout\""},
+        {"0 raw 127.0.0.1:1 page=/srv/page\n", "m line 1: unknown option \"page\""},
+        {"0 ssh 127.0.0.1:1 page=/srv/page\n", "m line 1: unknown option \"page\""},
     };
     for (const Case& c : cases) {
         PortMap map;
@@ -90,6 +120,41 @@
         // Compared as a prefix, so a case may stop before the end of the message: "a port needs a
         // kind" goes on with the list of kinds, which the next test spells out.
         EXPECT_TRUE(parsed.message().starts_with(c.error)) << c.text << " gave: " << parsed.message();
+    }
+}
+
+// The four kinds of network line take one common set of options and store them alike.
+TEST(PortMap, NetworkKindsShareTheModemOptions) {
+    struct Case {
+        const char* name;
+        PortMapEntry::Kind kind;
+    };
+    const Case cases[] = {
+        {"telnet", PortMapEntry::Kind::Telnet},
+        {"raw", PortMapEntry::Kind::Raw},
+        {"web", PortMapEntry::Kind::Web},
+        {"ssh", PortMapEntry::Kind::Ssh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortMap map;
+        // 254 is the highest port a map may name.
+        Status parsed = parsePortMap(std::string("254 ") + c.name +
+                                         " 127.0.0.1:2424 result=\"say \\\"hi\\\" \\\\o/\" answer=ATA1 "
+                                         "busy=\"in use\\r\\n\" ring-interval=0.25 stall-timeout=1.5 "
+                                         "transfer-rate=57600\n",
+                                     "m", map);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        const PortMapEntry* e = map.find(254);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->modem.port, 2424);
+        EXPECT_EQ(e->modem.resultText, "say \"hi\" \\o/");
+        EXPECT_EQ(e->modem.answerCommand, "ATA1");
+        EXPECT_EQ(e->modem.busyText, "in use\r\n");
+        EXPECT_EQ(e->modem.ringIntervalMs, 250);
+        EXPECT_EQ(e->modem.stallTimeoutMs, 1500);
+        EXPECT_EQ(e->modem.transferRate, 57600u);
     }
 }
 
@@ -156,6 +221,8 @@
             return got.find("127.0.0.1\r\n") != std::string::npos;
         });
         EXPECT_EQ(got, "\r\nRING\r\nNMBR = 127.0.0.1\r\n");
+        // A line that is still ringing is in use already.
+        EXPECT_EQ(heardWhenBusy(*line, modem->boundPort()), "\r\nBUSY\r\n");
     }
 
     std::unique_ptr<Line> serial;
@@ -178,6 +245,32 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(opened.ok());
     EXPECT_NE(opened.message(), "");
+}
+
+// Given no map, openLine reads the board's own, with its options; a malformed map gives no line.
+TEST(PortMap, OpenLineReadsTheBoardsMap) {
+    TempDir dir;
+    unsetenv("VLMR_PORTMAP");
+    std::ofstream("vlmrport.sys") << "1 raw 127.0.0.1:0 busy=\"in use\" transfer-rate=57600\n";
+    std::unique_ptr<Line> line;
+    Status opened = openLine(1, ModemTexts{"RING", ""}, line);
+    ASSERT_TRUE(line) << opened.message();
+    EXPECT_EQ(line->transferRate(), 57600u);
+    auto* modem = dynamic_cast<VirtualModem*>(line.get());
+    ASSERT_TRUE(modem);
+    NetClient c(modem->boundPort());
+    ASSERT_TRUE(pumpUntil(*line, [&] { return line->status().charWaiting; })) << "no ring";
+    EXPECT_EQ(heardWhenBusy(*line, modem->boundPort()), "in use");
+
+    // Port 1 is well formed here, but the line after it spoils the whole map.
+    std::ofstream("lines.map") << "1 raw 127.0.0.1:0\n2 raw 127.0.0.1:0 page=web\n";
+    setenv("VLMR_PORTMAP", "lines.map", 1);
+    std::unique_ptr<Line> none;
+    opened = openLine(1, ModemTexts{"RING", ""}, none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.message().find("lines.map line 2: "), std::string::npos) << opened.message();
+    unsetenv("VLMR_PORTMAP");
 }
 
 // A binkp entry is a listener beside the line, never a line itself: each one listens, in map order,
@@ -258,6 +351,63 @@
     EXPECT_EQ(c.read(1000, 3), "hi\xff");
 }
 
+// The options do not stop at the map: the opened modem answers, connects and refuses as they say.
+TEST(PortMap, OptionsReachTheOpenLine) {
+    for (const char* kind : {"telnet", "raw"}) {
+        SCOPED_TRACE(kind);
+        PortMap map;
+        // A second between rings, so that none falls between a command and its reply.
+        ASSERT_TRUE(parsePortMap(std::string("1 ") + kind +
+                                     " 127.0.0.1:0 answer=ATA1 result=\"CONNECT 2400\" busy=\"in use\" "
+                                     "ring-interval=1\n",
+                                 "m", map)
+                        .ok());
+        std::unique_ptr<Line> line;
+        Status opened = openLine(1, map, ModemTexts{"RING", ""}, line);
+        ASSERT_TRUE(line) << opened.message();
+        auto* modem = dynamic_cast<VirtualModem*>(line.get());
+        ASSERT_TRUE(modem);
+        NetClient c(modem->boundPort());
+        std::string got;
+        ASSERT_TRUE(pumpUntil(*line, [&] {
+            got += drain(*line);
+            return got.find("RING\r\n") != std::string::npos;
+        }));
+        // The usual answer command is now one like any other.
+        sendText(*line, "ATA\r");
+        EXPECT_EQ(drain(*line), "\r\nOK\r\n");
+        EXPECT_FALSE(line->status().carrier);
+        sendText(*line, "ATA1\r");
+        EXPECT_EQ(drain(*line), "\r\nCONNECT 2400\r\n");
+        EXPECT_TRUE(line->status().carrier);
+        EXPECT_EQ(heardWhenBusy(*line, modem->boundPort()), "in use");
+    }
+}
+
+// The web and ssh lines need their files before they open, so those are made first.
+TEST(PortMap, TransferRateReachesEachNetworkLine) {
+    TempDir dir;
+    for (const char* name : {"index.html", "vellmor.js", "xterm.js", "xterm.css"}) std::ofstream(name) << name;
+    bool made = false;
+    std::string fingerprint;
+    ASSERT_TRUE(makeHostKey(kHostKeyFile, made, fingerprint).ok());
+    PortMap map;
+    ASSERT_TRUE(parsePortMap("0 telnet 127.0.0.1:0 transfer-rate=57600\n"
+                             "1 raw 127.0.0.1:0 transfer-rate=57600\n"
+                             "2 web 127.0.0.1:0 page=. transfer-rate=57600\n"
+                             "3 ssh 127.0.0.1:0 transfer-rate=57600\n"
+                             "4 telnet 127.0.0.1:0\n",
+                             "m", map)
+                    .ok());
+    for (int port = 0; port <= 4; ++port) {
+        std::unique_ptr<Line> line;
+        Status opened = openLine(port, map, ModemTexts{"RING", ""}, line);
+        ASSERT_TRUE(line) << "port " << port << ": " << opened.message();
+        // Port 4 gives no rate and has the default.
+        EXPECT_EQ(line->transferRate(), port < 4 ? 57600u : 10'000'000u) << "port " << port;
+    }
+}
+
 // A web line takes the options of a telnet line and the directory of its page, and opens as the
 // modem over the web transport, listening at once.
 TEST(PortMap, WebLineIsTheModemWithThePage) {
